When the groundwork of a save test fails, the test does not stop cleanly. If the current file size limit cannot be read, the size-limit helper still puts back an all-zero limit at the end, and later writes in the process are then refused or kill it. Tests that need an existing file run on after that file could not be written, and the accepted-overwrite test reads a second prompt that may not exist. Such a test should stop at the real cause and leave the process limits as it found them. The size-limit helper needs its own test.

I start with `TFileSizeLimit`, because its fault reaches beyond the test that uses it. The constructor ignores SIGXFSZ, calls `getrlimit` and drops its return value, then copies `m_old` into a new limit and lowers the soft value. The result of `setrlimit` is the only one it keeps, in `m_ok`. The destructor then calls `setrlimit` with `m_old` unconditionally, whatever happened during construction.

The cause of the problem is that `m_old` starts as `{}`, so it is a valid-looking limit of zero even when nothing has been read into it. The destructor cannot tell a saved limit from that initial value. `ok()` being false does not help either, because the object is still destroyed and its destructor still runs.

With `bytes` at 64 * 1024 and a failing `getrlimit`, the present code goes like this. `m_old` stays at soft 0 and hard 0, so the requested limit is soft 65536 with hard 0. `setrlimit` refuses that because the soft value is above the hard one, and `m_ok` is false. The destructor then sets soft 0 and hard 0, which the system accepts, and it puts the old SIGXFSZ action back.

From then on, a write that would extend a regular file is over the limit. With the default signal action the process ends, and with the signal ignored the write fails with EFBIG. An unprivileged process cannot raise its hard limit again, so each later test in the same process is affected. The failure of `getrlimit` is unlikely, but a helper that exists to restore process state should not be what destroys it.

Under the new code the same input ends at the first step. `getrlimit` is called before anything changes, its failure is reported by name with the `strerror` text, and the constructor returns with `m_ok` and `m_signalIgnored` both false. The destructor then calls neither `setrlimit` nor `sigaction`, so the process keeps exactly the state it had.

The two flags are needed because construction can stop at different points. If `sigaction` succeeds and `setrlimit` refuses the value, the limit is unchanged but the signal is already ignored. The destructor must then skip the limit and still restore the action. A single flag would either leave SIGXFSZ ignored or restore something that was never changed. `ok()` keeps its signature and its meaning, so a test that asserts on it works as before.

The destructor has one more silent path: restoring the limit can fail too. I report that with `ADD_FAILURE`, which does not return from the function and so is usable in a destructor. In that case I also leave SIGXFSZ ignored. The low limit still applies then, and a later write that fails with EFBIG is easier to understand than a process that disappears. The existing order, limit first and signal action second, stays for the same reason.

I considered throwing from the constructor, or storing an error text for the caller to print. Throwing would replace the `ok()` convention that the helper already has. A stored text would need an accessor and a change at the place where `ok()` is asserted. Reporting inside the helper names the failing call without asking anything of its user. `reportFailure` reads `errno` into a local first, because building the gtest message could overwrite it.

The second weakness is in the calls to `writeFile`. That function contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal gtest assertion returns only from the function it stands in. The calling test is marked as failed but runs on. In the declined-overwrite test, for example, the file would probably be missing, so there would be no question to decline, and the failures that follow would describe the save code instead of the setup.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. It lets `writeFile` report its own error and then returns from the test. If the open fails for `kept.MWD`, the present test continues with `doc.m_documentName = file`, while the new one stops at the write. I prefer this to a `HasFatalFailure()` check after each call, which takes more lines and is easier to forget. Changing `writeFile` to return a bool would affect other tests that use it. The failed-write test makes its call inside a loop, where the macro returns from the whole test; that is right, since the second case relies on the same folder.

The third weakness is in the accepted-overwrite test. It checks the number of prompts with `EXPECT_EQ(prompter.shown.size(), 2)` and then reads `prompter.shown[1]`. If the overwrite question ever goes missing, the list holds one entry. The non-fatal check records the mismatch, and the next line indexes past the end of a `QList`. That is an assertion stop in a debug build of Qt and undefined behaviour otherwise. With `ASSERT_EQ` the same list of one entry gives a plain "1 versus 2" failure and the test ends. With two entries nothing changes.

The helper deserves a test of its own, because so far only its effect on a save is exercised. The test records the limit and the SIGXFSZ action, enters a scope with a 64 KiB limit and writes 128 KiB through an unbuffered `QFile`. Without a buffer, the return value of `write` reflects what the system accepted. It must be below 131072, and the file must not be larger than 65536 bytes. I use upper bounds here because the exact length of a partial write is not what matters.

After the scope, the soft limit, the hard limit and the signal handler must equal the recorded ones. A second write of the same 128 KiB must succeed and read back identical. This last check states the purpose in practical terms: the next test can write what it likes. I compare the handlers with `==` inside `EXPECT_TRUE`, so gtest does not have to print function pointers.

The error branches of the helper stay untested. Making `getrlimit` fail would need a replaced system call, and a refused `setrlimit` needs a finite hard limit, which a test could not undo after setting it. Their correctness rests on the simple rule that the destructor undoes only what a flag says was done. No expectation on the save code becomes weaker: on a healthy system the existing tests check the same values as today, and only their behaviour after a failed prerequisite differs.

@@ -3,7 +3,9 @@
 
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using NS_Utilities::kDocAbort;
@@ -12,42 +14,103 @@
 namespace {
 
 // Limits the size of files this process may write; writing past it fails with EFBIG
-// instead of raising SIGXFSZ. Restores both on destruction.
+// instead of raising SIGXFSZ. The destructor undoes only what the constructor really changed,
+// and a step that fails is reported as a test failure.
 class TFileSizeLimit
 {
 public:
-    // SIGXFSZ is ignored first, so passing the limit makes write fail with EFBIG instead of ending
-    // the process. Only the soft limit is lowered, and ok() is false if setrlimit refuses it, for
-    // example above the hard limit.
+    // The old limit is read before anything is changed, because without it there is nothing to go
+    // back to. SIGXFSZ is ignored before the limit is set, so passing the limit makes write fail
+    // with EFBIG instead of ending the process. Only the soft limit is lowered, and ok() is false
+    // if any step fails, for example when setrlimit is asked for more than the hard limit.
     explicit TFileSizeLimit(rlim_t bytes)
     {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            reportFailure("getrlimit");
+            return;
+        }
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &m_oldAction);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (sigaction(SIGXFSZ, &ignore, &m_oldAction) != 0) {
+            reportFailure("sigaction");
+            return;
+        }
+        m_signalIgnored = true;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        m_ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            reportFailure("setrlimit");
+            return;
+        }
+        m_ok = true;
     }
     // The limit is restored before the signal action, so there is no moment when the low limit
-    // applies with the default SIGXFSZ action.
+    // applies with the default SIGXFSZ action. If the limit cannot be restored, the signal stays
+    // ignored for the same reason.
     ~TFileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        sigaction(SIGXFSZ, &m_oldAction, nullptr);
+        if (m_ok && setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            reportFailure("setrlimit (restoring)");
+            return;
+        }
+        if (m_signalIgnored && sigaction(SIGXFSZ, &m_oldAction, nullptr) != 0)
+            reportFailure("sigaction (restoring)");
     }
     bool ok() const { return m_ok; }
 
 private:
-    // The limit and signal action found at construction, put back by the destructor.
+    // Non-fatal, so it can be used in the constructor and the destructor; the test stops on ok().
+    static void reportFailure(const char* call)
+    {
+        const int code = errno; // building the message may change errno
+        ADD_FAILURE() << call << " failed: " << std::strerror(code);
+    }
+
+    // The limit and signal action found at construction. Each is put back only if its flag below
+    // says that it was replaced.
     rlimit m_old = {};
     struct sigaction m_oldAction = {};
-    bool m_ok = false;
+    bool m_signalIgnored = false;
+    bool m_ok = false; // the new limit applies
 };
 
 } // namespace
 
 using DocuSave = DocuFixture;
+
+// The helper itself: a write stops at the limit inside its scope, and afterwards the process has
+// the limit and the SIGXFSZ action it had before, so no later test runs under them.
+TEST_F(DocuSave, FileSizeLimitEndsWithItsScope)
+{
+    rlimit limitBefore = {};
+    struct sigaction actionBefore = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+
+    // Twice the limit, so the write cannot complete.
+    const QByteArray bytes(128 * 1024, 'x');
+    {
+        TFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.ok());
+        QFile f(path("limited"));
+        // Unbuffered, so write returns what the system accepted.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        EXPECT_LT(f.write(bytes), bytes.size());
+    }
+    EXPECT_LE(QFileInfo(path("limited")).size(), 64 * 1024);
+
+    rlimit limitAfter = {};
+    struct sigaction actionAfter = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+
+    // The same bytes can be written in full again.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("unlimited"), bytes));
+    EXPECT_EQ(readAllOf(path("unlimited")), bytes);
+}
 
 TEST_F(DocuSave, NewDocumentProposesItsNameWithExtension)
 {
@@ -132,7 +195,7 @@
 TEST_F(DocuSave, AlreadySavedDocumentIsWrittenWithoutDialog)
 {
     const QString file = path("kept.MWD");
-    writeFile(file, "old");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "old"));
     doc.m_documentName = file;
     // Saved flag set: save uses the stored name directly, with no dialog and no overwrite
     // question.
@@ -151,7 +214,7 @@
 TEST_F(DocuSave, AlreadySavedLowerCaseNameKeepsItsSpelling)
 {
     const QString file = path("lower.mwd");
-    writeFile(file, "old");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "old"));
     doc.m_documentName = file;
     doc.setFlags(true, true);
 
@@ -164,7 +227,8 @@
 TEST_F(DocuSave, OverwriteDeclinedReportsNotSavedAndStaysDirty)
 {
     const QString file = path("exists.MWD");
-    writeFile(file, "previous");
+    // Without this file there is no overwrite question to decline.
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "previous"));
     doc.m_documentName = QStringLiteral("Untitled 1");
     doc.setFlags(true, false);
     QWidget parent;
@@ -198,13 +262,14 @@
 TEST_F(DocuSave, OverwriteAcceptedReplacesTheFile)
 {
     const QString file = path("exists.MWD");
-    writeFile(file, "previous");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "previous"));
     prompter.answerFile(file);
     prompter.answer(0); // "&Yes"
 
     EXPECT_EQ(doc.save(nullptr, 0), 0);
     EXPECT_EQ(readAllOf(file), doc.content);
-    EXPECT_EQ(prompter.shown.size(), 2);
+    // Fatal, because the checks below read the second prompt.
+    ASSERT_EQ(prompter.shown.size(), 2);
     // Without a parent, the question caption is the host name alone.
     EXPECT_EQ(prompter.shown[1].caption, kCaption);
     EXPECT_FALSE(prompter.shown[1].hadParent);
@@ -307,7 +372,7 @@
 TEST_F(DocuSave, SaveAsWritesUnderTheNewName)
 {
     const QString oldFile = path("old.MWD");
-    writeFile(oldFile, "old");
+    ASSERT_NO_FATAL_FAILURE(writeFile(oldFile, "old"));
     doc.m_documentName = oldFile;
     doc.setFlags(false, true);
     prompter.answerFile(path("new"));
@@ -334,7 +399,7 @@
     for (const Case& c : {Case{"saved document", true}, Case{"overwrite confirmed", false}}) {
         SCOPED_TRACE(c.what);
         const QString file = path("precious.MWD");
-        writeFile(file, previous);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, previous));
         TTestDocument big;
         // 512 KiB against a 64 KiB limit, so writing fails part way.
         big.content = QByteArray(512 * 1024, 'n');
@@ -392,7 +457,7 @@
         }
     } bad;
     const QString file = path("precious.MWD");
-    writeFile(file, "previous");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "previous"));
     bad.m_documentName = file;
     bad.setFlags(true, true);
 
